The resize test leaves gaps in what it proves. Its only click comes after the window has grown, so nothing shows that clicks find the buttons in a window made smaller. Width and height always change together, so a program that ignores a change of one alone would pass. The value expected after the click is never shown to be absent before it, and nobody asks whether the window kept the size it was given. Please cover these cases, starting the smaller-window case from a fresh program. The existing checks have to stay.

The present test walks one window through four sizes: it starts as a 1000 x 500 screen, goes to a 1300 x 730 window, then to 300 x 100, and then back to 1000 x 530. The one click on "texture" happens at 1300 x 730, where the panel has moved right. After the window shrinks, the test only looks at pixels, so a program that draws the panel at the right place but tests clicks against a stale position would be caught only when the window grows.

Each of those steps also changes width and height at once. If the program reacted to a new width but overlooked a new height, or the other way round, some steps might still fail, but no step isolates the case. A change in one direction is also what a user produces when dragging a side edge, so it deserves its own step.

The click check has a quieter weakness. It waits until "xor " is drawn at (995, 162), and nothing before it establishes that "xor " is not there already. If the value were "xor " from the start and the click missed the button, the wait would end at once and the check would pass. Asserting that the text differs just before the click makes the check depend on the click.

The new click case cannot simply follow the old one in the same run. The texture is already "xor " by then, and I do not know what a second click on "texture" shows; guessing it would put an unfounded expectation into the test. In a freshly started program, one click leads to "xor ", which the present test already relies on. So the smaller-window case gets its own test and its own program.

Two tests then need the same start: the tool check, the X server, the tetrahedron file, the launch, the window search and the first layout. I move that sequence into `SetUp` rather than copying it. GoogleTest does not run the body when `SetUp` skips or fails fatally, and `TearDown` still calls `End`, so a missing tool still gives a skip and a failed start still stops there. A helper called from the test body would need an extra check after every call, because `ASSERT_` macros return only from the function they stand in. The window's id becomes the member `Id`, since both tests and the resize helper need it.

The resize step gets a helper too. `ResizeTo` takes the size of the screen, not of the window, and adds the 30 rows that the present lines already imply: the 1300 x 700 screen goes with a 1300 x 730 window. It waits for the layout and returns the faults as text, like `WaitFor`, so the caller compares with "" and a failure prints the reason. A failing xdotool call is reported the same way. Such a failure no longer ends the test on the spot, but it still fails it.

After the layout is right, `ResizeTo` asks for the window's width and height through `Geometry`. The layout check probably samples points inside the expected area only, so a window that ended up larger than requested could go unnoticed. Suppose 1000 x 530 is requested, the window is really 1100 x 600, and the drawing is still that of a 1000 x 500 screen: the present wait would probably accept it, while the helper returns "the window is 1100 x 600". I ask after the wait, not before, so that the program has had its chance to respond to the resize.

The step to 300 x 100 keeps its own `Xdo` call and its own check. That window is smaller than the smallest layout, and the comment there says that the 400 x 100 layout is cut by the window. The relation between screen and window that `ResizeTo` assumes does not hold in that case, so only the name of the id changes.

For the new test I first lower the window to a 1000 x 420 screen, which keeps the width, and then narrow it to 880 x 420, which keeps the height. I avoid extreme proportions, because the layout check probably expects black at corners of the render area, and an unusual shape could bring the object close to them. That would fail for a reason unrelated to resizing.

The coordinates follow from the present ones. At 1300 wide the panel starts at x = 900, the click goes to 910 and the text is read at 995, which are offsets of 10 and 95. At 880 wide the panel starts at 480, so the click goes to (490, 170) and the text is expected at (575, 162). If clicks were still tested against the panel position of the 1000-wide window, x = 490 would lie left of the panel at 600, the text would not become "xor ", and the wait would report a mismatch. The present test has no click that would show this.

The new test then widens the window back to a 1000 x 420 screen, again leaving the height alone, and reads "xor " at x = 695. That covers growth in one direction and shows that the value set in the smaller window survives the move. It is the same kind of check that the present test makes at the end, where the value set before the later resizes is read at (695, 162). Like the present test, the new one ends with Escape and expects exit code 0, so a program that breaks while shutting down after these resizes is caught as well.

The cost is a second X server and a second run of the program. I accept that, because a fresh program is what makes the result of the click known. Every original expectation remains: the first layout moves into `SetUp`, the 1300 x 700 and 1000 x 500 layouts are checked inside `ResizeTo`, and the checks on the hints, the cut window, the click, the kept value and the exit code stay in the test body.

@@ -54,6 +54,23 @@
 }
 
 struct ResizeWindow : ::testing::Test, gui::Session {
+    std::string Id;  // the program's window
+
+    // The program showing a tetrahedron, in a window for a 1000 x 500 screen.
+    void SetUp() override {
+        if (const std::string tool = MissingTool(); !tool.empty()) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
+        ASSERT_TRUE(Start("1600x1000")) << gui::ReadFile(Dir + "/xvfb.err");
+        const std::string object = Dir + "/tetra.asc";
+        gui::WriteFile(object, gui::TetrahedronAsc());
+        ASSERT_TRUE(Launch({"--screen", "1000x500", object}));
+        Id = FindWindow("^Quorvane SSE3 - tetra.asc$");
+        ASSERT_FALSE(Id.empty()) << Err();
+        gui::Image shot;
+        ASSERT_EQ(WaitFor([](const gui::Image& s) { return LayoutFaults(s, 1000, 500); }, shot), "");
+    }
+
     void TearDown() override { End(); }
 
     // Grabs the screen until check finds nothing wrong (at most 10 s); the
@@ -68,49 +85,70 @@
         }
         return faults;
     }
+
+    // Gives the window the size for a width x height screen and waits for that
+    // layout; what is wrong with the layout or the window's size, "" when
+    // nothing is.
+    std::string ResizeTo(int width, int height, gui::Image& shot) {
+        if (!Xdo({"windowsize", Id, std::to_string(width), std::to_string(height + 30)})) return "xdotool failed";
+        const std::string faults = WaitFor([&](const gui::Image& s) { return LayoutFaults(s, width, height); }, shot);
+        if (!faults.empty()) return faults;
+        auto size = Geometry(Id);
+        if (size["WIDTH"] == width && size["HEIGHT"] == height + 30) return "";
+        return "the window is " + std::to_string(size["WIDTH"]) + " x " + std::to_string(size["HEIGHT"]);
+    }
 };
 
 TEST_F(ResizeWindow, TheLayoutFollowsTheWindowAndClicksFindTheButtons) {
-    if (const std::string tool = MissingTool(); !tool.empty()) {
-        GTEST_SKIP() << tool << " is not installed";
-    }
-    ASSERT_TRUE(Start("1600x1000")) << gui::ReadFile(Dir + "/xvfb.err");
-    const std::string object = Dir + "/tetra.asc";
-    gui::WriteFile(object, gui::TetrahedronAsc());
-    ASSERT_TRUE(Launch({"--screen", "1000x500", object}));
-    const std::string id = FindWindow("^Quorvane SSE3 - tetra.asc$");
-    ASSERT_FALSE(id.empty()) << Err();
     gui::Image shot;
-    ASSERT_EQ(WaitFor([](const gui::Image& s) { return LayoutFaults(s, 1000, 500); }, shot), "");
 
     // The window manager is told the smallest size: a 400 x 100 screen.
     std::string hints;
-    if (Tool({"xprop", "-id", id, "WM_NORMAL_HINTS"}, &hints) == 0) {
+    if (Tool({"xprop", "-id", Id, "WM_NORMAL_HINTS"}, &hints) == 0) {
         EXPECT_NE(hints.find("minimum size: 400 by 130"), std::string::npos) << hints;
     }
 
     // 1300 x 730: a 1300 x 700 screen, the panel at (900, 0).
-    ASSERT_TRUE(Xdo({"windowsize", id, "1300", "730"}));
-    EXPECT_EQ(WaitFor([](const gui::Image& s) { return LayoutFaults(s, 1300, 700); }, shot), "");
+    EXPECT_EQ(ResizeTo(1300, 700, shot), "");
+    // Not "xor" yet, so that only the click can bring it.
+    EXPECT_NE(TextFault(shot, 995, 162, "xor "), "");
     // A click on "texture" at its new place: "xor".
     ASSERT_TRUE(Xdo({"mousemove", "--sync", "910", "170", "click", "1"}));
     EXPECT_EQ(WaitFor([](const gui::Image& s) { return TextFault(s, 995, 162, "xor "); }, shot), "");
 
     // Smaller than the smallest layout (no window manager keeps it from
     // that): the layout of a 400 x 100 screen, cut by the window.
-    ASSERT_TRUE(Xdo({"windowsize", id, "300", "100"}));
+    ASSERT_TRUE(Xdo({"windowsize", Id, "300", "100"}));
     EXPECT_EQ(WaitFor(
                   [](const gui::Image& s) {
                       return s.At(2, 42) == Green && s.At(1, 42) == Black ? "" : "no panel at 0";
                   },
                   shot),
               "");
-    ASSERT_TRUE(Xdo({"windowsize", id, "1000", "530"}));
-    EXPECT_EQ(WaitFor([](const gui::Image& s) { return LayoutFaults(s, 1000, 500); }, shot), "");
+    EXPECT_EQ(ResizeTo(1000, 500, shot), "");
     // The state set before the resizes stays.
     EXPECT_EQ(TextFault(shot, 695, 162, "xor "), "");
 
-    Keys(id, {"Escape"});
+    Keys(Id, {"Escape"});
+    EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
+}
+
+TEST_F(ResizeWindow, ClicksFindTheButtonsInASmallerWindow) {
+    gui::Image shot;
+    // One direction at a time: lower, then narrower, the panel at (480, 0).
+    EXPECT_EQ(ResizeTo(1000, 420, shot), "");
+    EXPECT_EQ(ResizeTo(880, 420, shot), "");
+
+    // A click on "texture" at its new place: "xor", which was not there before.
+    EXPECT_NE(TextFault(shot, 575, 162, "xor "), "");
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", "490", "170", "click", "1"}));
+    EXPECT_EQ(WaitFor([](const gui::Image& s) { return TextFault(s, 575, 162, "xor "); }, shot), "");
+
+    // Only wider again: the value moves with the panel.
+    EXPECT_EQ(ResizeTo(1000, 420, shot), "");
+    EXPECT_EQ(TextFault(shot, 695, 162, "xor "), "");
+
+    Keys(Id, {"Escape"});
     EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
 }
 
